A video's thumbnail comes from the frame a tenth of the way into the clip, whatever that frame shows. When a clip has a long fade-in or a dark lead-in, that frame is still black, so the library shows a black rectangle that tells the user nothing.

When the chosen frame is practically black and the clip's length is known, the renderer should look further into the clip and use a frame with something to see. If the later frames it tries are black too, the thumbnail stays as it is today. The extra search must not turn a usable picture into a failure or a timeout result.

Today `renderVideo` picks its frame by position alone. When the container gives a duration, it computes a target from `format->duration / 10`, seeks backwards to a keyframe and takes what `frameAt` returns for that target. The comment there gives the reason: a tenth of the way in is past the fade-in or the black first frame of many clips. That holds for many clips but not for all, and nothing after the decode looks at what the frame contains.

Take a 60 second clip whose stream has a time base of 1/1000, starts at 0 and stays black for its first 10 seconds. The duration is 60,000,000 in `AV_TIME_BASE` units, a tenth of it is 6,000,000, and the rescaled target is 6000, which is 6 seconds. The decoded frame is black, it is scaled and encoded, and the caller gets a successful result holding a black JPEG. With the new behaviour the same frame is decoded first and recognised as black, and the next target is 18,000. The frame at 18 seconds is past the dark stretch, so it becomes the thumbnail.

The simplest alternative is to move the fixed position, for instance to three tenths. That would change the thumbnail of nearly every video, including those that look fine now, and it would only shift the problem to clips that are dark at the new position. I prefer to keep a tenth as the first choice and go further only when that frame is black, so a clip with a visible frame there keeps its present picture.

The next question is where to measure blackness. Reading the luma plane of the `AVFrame` looks cheap, but its layout, bit depth and range depend on the pixel format, and some formats have no luma plane at all. The function already converts the frame to packed RGB at thumbnail size, so I measure there. One rule then covers every format that libswscale can read, and the loop runs over the few pixels of the thumbnail, not over a full frame.

This means that scaling has to happen more than once, so it moves into a helper, `drawFrame`, which returns a `VideoPicture` with its own width, height and pixels. The arithmetic is the same as now: the sample aspect ratio widens or narrows the display width, the scale never exceeds 1, and each edge is at least one pixel. Keeping the dimensions with the pixels matters because a stream may change its frame size or aspect ratio partway through, so a later frame cannot be assumed to share the first one's size. When there is no scaler for the format, the helper returns nothing and `renderVideo` still reports the same unsupported pixel format text.

For the rule itself, a pixel counts as lit when any of its three channels is above 32, and a picture is black when fewer than one pixel in a hundred is lit. Using the brightest channel, not an average or a luma value, keeps a saturated dark blue scene from being taken for black. The level of 32 leaves room for compression noise and for the first faint steps of a fade. A 1920 by 1080 frame at size 320 becomes 320 by 180, which is 57,600 pixels, so 575 lit pixels still count as black and 576 do not. A white title on a black background usually covers more than that, and it is a reasonable thumbnail.

The later positions are three and five tenths. Two more looks keep the cost bounded: each is a seek plus the decoding from the preceding keyframe, and a clip that is dark throughout pays for both. Looking beyond the middle would add time for clips that are probably dark all the way. The seek, the flush and the call to `frameAt` go into one local lambda, `frameAtTenth`, because the first look and the later ones need exactly the same steps. For the first look the computed target is unchanged, since the tenth is multiplied by 1.

Flushing the decoder before each look is essential. `frameAt` probably leaves the decoder drained when a look runs into the end of the stream, and a drained decoder accepts no more packets until it is flushed. The lambda flushes after every successful seek, so a later look starts from a clean state however the earlier one ended.

Failures in the later looks must not harm what is already in hand. The first picture stays in `picture` and is replaced only by a later one that has been drawn and is not black. If a position cannot be reached, does not decode or has no usable dimensions, the loop moves on to the next one. If both later frames are black as well, the first picture is encoded, which is what an entirely black clip gives today.

The deadline needs care too, because a black clip now takes longer. The loop checks `pastDeadline` before each further look and stops once the time is up, and then the first picture is still returned as a rendered result. The check sits between looks, so a look that has begun can still run past the deadline, as the first one can today. A caller that abandons a render at its own time limit may therefore wait longer on dark clips, which I accept with only two extra positions.

Clips without a known duration keep their present behaviour. No position can be computed for them, so the function takes the first frame that decodes, and the `timed` condition keeps the later looks away from them. The case where a tenth of the way in yields no frame also still falls back to the start of the stream. If that fallback frame is black in a clip with a known duration, the later positions are tried for it as well.

Tests should pin down a clip that is black past its first tenth and coloured by three tenths, expecting the colour in the thumbnail. A second clip that turns coloured only between three and five tenths covers the last position. An entirely black clip should still render, and a clip that shows one colour at a tenth and another later should keep the first colour. A dark blue clip with its blue channel clearly above 32 would guard the channel rule. Thumbnails that are already stored somewhere will probably stay black until they are made again, which has to be checked separately.

@@ -48,6 +48,10 @@
 // Only container readers: libavformat can also read playlists, image sequences and text,
 // which would let a crafted file pull in or render other files.
 constexpr const char* kVideoFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,asf";
+// Where else to look, in tenths of a video's length, when its first choice of frame is black.
+constexpr std::array<int, 2> kLaterTenths = {3, 5};
+// The highest channel value of a black video pixel: compression and fades seldom leave a plain 0.
+constexpr uint8_t kBlackLevel = 32;
 // libvips loaders that decode photos; the others (CSV, matrix, PDF, SVG, FITS …) could turn
 // arbitrary files into pixels.
 constexpr std::array<std::string_view, 6> kImageLoaders = {"VipsForeignLoadJpeg", "VipsForeignLoadPng",
@@ -163,6 +167,12 @@
 };
 struct ScalerFree {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+// A video frame at its thumbnail's size, as packed RGB rows.
+struct VideoPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
 };
 
 // The first frame that decodes at or after `target` (in the stream's time base; none: the
@@ -200,6 +210,36 @@
   return last;
 }
 
+// Scales a frame straight to the thumbnail size, honouring non-square pixels. Nothing when
+// libswscale cannot read its pixel format.
+std::optional<VideoPicture> drawFrame(const AVFrame& frame, int size) {
+  const AVRational aspect = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{1, 1};
+  const double displayWidth = frame.width * av_q2d(aspect);
+  const double scale = std::min(1.0, size / std::max(displayWidth, static_cast<double>(frame.height)));
+  VideoPicture picture;
+  picture.width = std::max(1, static_cast<int>(std::lround(displayWidth * scale)));
+  picture.height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
+  std::unique_ptr<SwsContext, ScalerFree> scaler(
+      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), picture.width,
+                     picture.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+  if (!scaler) return std::nullopt;
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  uint8_t* planes[4] = {picture.rgb.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {picture.width * 3, 0, 0, 0};
+  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  return picture;
+}
+
+// Whether fewer than one pixel in a hundred has a channel above kBlackLevel.
+bool isBlack(const VideoPicture& picture) {
+  const std::vector<uint8_t>& rgb = picture.rgb;
+  size_t lit = 0;
+  for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    if (std::max({rgb[at], rgb[at + 1], rgb[at + 2]}) > kBlackLevel) ++lit;
+  }
+  return lit * 100 < rgb.size() / 3;
+}
+
 // The largest JPEG scale-down (1/2, 1/4, 1/8) that still leaves the longer edge at least `size`
 // and the shorter at least a pixel: libvips aborts the process on a scale-down to nothing (a
 // panorama strip one pixel high).
@@ -573,32 +613,37 @@
   // A frame a tenth of the way in: past the fade-in or the black first frame of many clips.
   std::unique_ptr<AVFrame, FrameFree> frame;
   const AVStream* video = format->streams[stream];
-  if (format->duration > 0 && format->duration != AV_NOPTS_VALUE) {
-    int64_t target = av_rescale_q(format->duration / 10, AVRational{1, AV_TIME_BASE}, video->time_base);
+  const auto frameAtTenth = [&](int tenth) -> std::unique_ptr<AVFrame, FrameFree> {
+    int64_t target = av_rescale_q(format->duration / 10 * tenth, AVRational{1, AV_TIME_BASE}, video->time_base);
     if (video->start_time != AV_NOPTS_VALUE) target += video->start_time;
-    if (av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-      avcodec_flush_buffers(codec.get());
-      frame = frameAt(format.get(), stream, codec.get(), target);
-    }
+    if (av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD) < 0) return nullptr;
+    avcodec_flush_buffers(codec.get());
+    return frameAt(format.get(), stream, codec.get(), target);
+  };
+  const bool timed = format->duration > 0 && format->duration != AV_NOPTS_VALUE;
+  if (timed) {
+    frame = frameAtTenth(1);
     if (!frame && av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD) >= 0) avcodec_flush_buffers(codec.get());
   }
   if (!frame) frame = frameAt(format.get(), stream, codec.get(), AV_NOPTS_VALUE);
   if (!frame || frame->width <= 0 || frame->height <= 0) return unsupported("无法解码视频中的画面。");
 
-  // Scale straight to the thumbnail size, honouring non-square pixels.
-  const AVRational aspect = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
-  const double displayWidth = frame->width * av_q2d(aspect);
-  const double scale = std::min(1.0, size / std::max(displayWidth, static_cast<double>(frame->height)));
-  const int width = std::max(1, static_cast<int>(std::lround(displayWidth * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(frame->height * scale)));
-  std::unique_ptr<SwsContext, ScalerFree> scaler(
-      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
-                     AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
-  if (!scaler) return unsupported("不支持这个视频的像素格式。");
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-  uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {width * 3, 0, 0, 0};
-  sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+  std::optional<VideoPicture> picture = drawFrame(*frame, size);
+  if (!picture) return unsupported("不支持这个视频的像素格式。");
+  // Still black (a long fade-in, a dark lead-in): look further in while there is time, and
+  // keep this picture when the later frames show no more.
+  if (timed && isBlack(*picture)) {
+    for (const int tenth : kLaterTenths) {
+      if (pastDeadline(deadline)) break;
+      frame = frameAtTenth(tenth);
+      if (!frame || frame->width <= 0 || frame->height <= 0) continue;
+      std::optional<VideoPicture> later = drawFrame(*frame, size);
+      if (later && !isBlack(*later)) {
+        picture = std::move(later);
+        break;
+      }
+    }
+  }
 
   // Phones store portrait video as landscape frames plus a display rotation.
   int degrees = 0;
@@ -607,7 +652,8 @@
     const double rotation = -av_display_rotation_get(matrix);
     if (std::isfinite(rotation)) degrees = static_cast<int>(std::lround(rotation / 90.0)) * 90;
   }
-  return rendered(encode(rotateClockwise(fromPixels(pixels.data(), pixels.size(), width, height, 3, 8), degrees)));
+  const VImage image = fromPixels(picture->rgb.data(), picture->rgb.size(), picture->width, picture->height, 3, 8);
+  return rendered(encode(rotateClockwise(image, degrees)));
 }
 
 }  // namespace orvane
